The embedded Python reader's encoding detection is hard to follow: `declared` is assumed true and then overturned in the last branch, and the decode line has a conditional that changes nothing. Make each outcome readable on its own, with the same results for every page.

The script works out two values, `enc` and `declared`, but does so in different places. `declared` is set to True before any check runs. The three byte-order marks and the `<meta>` match rely on that silently, and only the last `else` sets it to False. To learn what a page with a charset reports, I have to combine the first line with a branch inside a nested `else`. The decode line adds a false lead: `enc if enc != 'utf-16' else 'utf-16'` gives `enc` in both cases, yet it looks like special handling for UTF-16.

I want a small function that returns the encoding and the flag as a pair, with an early return for each case. The checks are strictly ordered and the first match wins, which is exactly what early returns express. A table of marks with a loop would also work, but for three marks it adds indirection, and the `<meta>` search would still need separate code. The decode call then simply takes `enc`. The comment above the script can name the function, so that the stated order is tied to the code that implements it.

The results stay the same. A page starting with the bytes EF BB BF gives `utf-8` and True, both today and afterwards. A page without a mark whose first 1024 bytes hold `<meta charset="ISO-8859-1">` gives `iso-8859-1` and True. With neither, the result is `windows-1252` and False. A declared `utf-16` without a mark still reaches `decode` as `utf-16`, because the old conditional never altered it. An unknown charset name still fails in `decode`, outside the new function.

The call log, messages and notes tests all read pages through `readHtmlFile`, so the order of the checks must not move: a mark has to keep winning over a contradicting `<meta>`. A test of the reader itself should pin down that precedence, along with the fallback pair.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// The encoding sniffing of the HTML standard in its simple form (mark, then
-// the <meta> prescan of the first 1024 bytes, then the legacy fallback), and
-// html.parser for the elements.
+// sniff() is the encoding sniffing of the HTML standard in its simple form:
+// mark, then the <meta> prescan of the first 1024 bytes, then the legacy
+// fallback. html.parser reads the elements.
 const char* const kReader = R"PY(
 import codecs, json, re, sys
 from html.parser import HTMLParser
 data = open(sys.argv[1], 'rb').read()
-declared = True
-if data.startswith(codecs.BOM_UTF8): enc = 'utf-8'
-elif data.startswith(codecs.BOM_UTF16_LE): enc = 'utf-16le'
-elif data.startswith(codecs.BOM_UTF16_BE): enc = 'utf-16be'
-else:
+def sniff(data):
+    if data.startswith(codecs.BOM_UTF8): return 'utf-8', True
+    if data.startswith(codecs.BOM_UTF16_LE): return 'utf-16le', True
+    if data.startswith(codecs.BOM_UTF16_BE): return 'utf-16be', True
     m = re.search(rb'<meta[^>]*charset\s*=\s*["\']?([A-Za-z0-9_-]+)', data[:1024], re.I)
-    if m: enc = m.group(1).decode('ascii').lower()
-    else: enc, declared = 'windows-1252', False
-page = data.decode(enc if enc != 'utf-16' else 'utf-16', errors='replace')
+    if m: return m.group(1).decode('ascii').lower(), True
+    return 'windows-1252', False
+enc, declared = sniff(data)
+page = data.decode(enc, errors='replace')
 if page.startswith('\ufeff'): page = page[1:]
 VOID = {'area','base','br','col','embed','hr','img','input','link','meta','source','track','wbr'}
 OPTIONAL = {'p','li','td','tr','th','option','dt','dd','tbody','thead'}
